In the simulator initialisation tests, every simulator must be wired to its vocal-tract and nasal targets by hand. The radiation coefficient expected at the nostrils is also spelled out twice, and the 0.001 floor for closed sections is a bare literal. One test runs a trachea simulator and a nasal simulator in a single body, so a failure in one is reported under the other's name as well.

Please remove this repetition and give the trachea and nasal scenarios separate tests. `TracheaNasalAndFixedTract` may disappear as a test name, but every existing check must stay, with the same expected values.

The `Targets` struct owns two vectors of `area_function` and has an `attach` method that points a `Simulator` at them and sets `nnt` and `Ag`. Each test body declares a `Targets t` and then calls `t.attach` for each simulator it creates. That makes six `attach` calls for six simulators, and the call is a separate statement that a new test can forget.

Forgetting it matters most in the rejection test. A `Simulator` starts with `afvt` null, and `vtt_ini` throws `std::invalid_argument` when there is no vocal-tract target. A rejection case on an unattached simulator would therefore pass whatever its own setup did. I want the valid starting state to come with the object, so that only the deviation under test can cause the exception.

The simplest way to get that is a small type derived from `Simulator`, `TargetedSimulator`, which owns the two vectors and sets the pointers in its constructor. All the members the tests use stay reachable under the same names, so lines such as `s.cfg.subGLTsystem = 1` need no change. The vectors keep 17 sections of 3 cm² and 13 sections of 1.5 cm², each 1 cm long, and `Ag` stays 0.1.

I considered a googletest fixture that holds one simulator. It does not fit well, because the gateway test needs a second, quiet simulator and the rejection test needs a fresh one for each case. A struct with a `Simulator` member would also work, but every access would then need an extra member name, which adds noise where I am trying to remove it.

The vectors need names of their own, because `afvt` and `afnt` are already the pointer members of the base class and a derived member of the same name would hide them. I call them `vt_sections` and `nt_sections`. `nnt` now comes from `nt_sections.size()`, so the 13 is written once in code instead of once in the vector and once in `attach`.

Lifetime deserves a check, because the simulator holds raw pointers into the vectors. In a derived object the vectors are destroyed before the `Simulator` base. The first simulator in the gateway and trachea tests already lives that way: `t` is declared after `s`, so it is destroyed first. The new type extends an order that the tests already rely on. `Simulator` deletes its copy operations, so the derived object cannot be copied and leave pointers into another object's vectors.

The next repetition is the expected radiation coefficient. The open nostril is checked against `Grad * 1.5f + Srad * std::sqrt(1.5)`, and the closed one against the same formula with `0.001f` in both terms. A reader has to compare the two expressions to see that only the area differs. I put the formula into `radiation_coef`, which takes the constants and the area.

The comparisons are exact, so the arithmetic must not shift. For the open nostril, 1.5 is representable in single precision, so `std::sqrt(static_cast<double>(A))` with `A` equal to `1.5f` is the same as `std::sqrt(1.5)`, about 1.2247. The expected value is still `Grad` times 1.5 plus `Srad` times that root. For the closed nostril, the helper converts `0.001f` to double before the root, just as `double{0.001f}` does today, which gives about 0.0316.

I could compute the expected value with the production radiation law from the headers instead. That would be shorter, but the test would then compare the simulator with the code it calls, and an error in the formula would go unnoticed. The helper therefore keeps the formula written out independently.

The literal `0.001f` also appears twice in the closed trachea check, where the compliance must equal `Ca * 0.001f * 0.001f`, once for the area and once for the length. It becomes `kSectionFloor`, which the nostril check uses too. The product keeps its order of evaluation, so the expected value remains the same double, roughly `Ca` times 1e-6.

The combined test can be split cleanly. Its `s` covers the trachea and finally a fixed tract without the nasal branch, and its `n` covers the nasal branch and a fixed tract with it. Simulators share nothing, and the only state the two have in common is `t`. The test changes `t.afnt[12].A` for the closed nostril before `s` runs its last `vtt_ini`, but `s` never switches the nasal tract on, so that change has no bearing on its check.

I keep the order of calls on each simulator. In the trachea test, the fixed-tract check still follows the closed-section run on the same object, with `subGLTsystem` going from 1 back to 0. A fresh simulator would look tidier, but it would lose the evidence that a simulator can be initialised again with another network. For the same reason, the nasal test keeps its closed-nostril run before the fixed tract.

In the rejection test, the lambda `rejected` no longer captures anything, because it builds a `TargetedSimulator` itself. Four of its cases switch the nasal tract on before their actual fault, so I add a `nasal_rejected` wrapper that does this first. The case with `nbp` 17 then sets only `nbp`. With the wrapper, `vtt_ini` still sees `nasal_tract` 1 and `nbp` 17, as it does today, and must throw the same exception. The sinus case likewise ends with `nasal_tract` 1, `sinus_cavity` 1 and `sinus_pos` 14.

No new behaviour needs pinning down, since this only rearranges tests. What has to hold is that each assertion survives with its operands: both nostril coefficients, the floored compliance, the fixed loads of 5.0 and 5000.0, and all the rejections. The visible difference is in the test list, where `TracheaAndFixedTract` and `NasalBranchAndFixedTract` replace the combined name. A test filter that spells out the old name would need updating, which I consider unlikely but worth a quick search.

@@ -12,21 +12,31 @@
 namespace vt {
 namespace {
 
-struct Targets {
-  std::vector<area_function> afvt = std::vector<area_function>(17, {3.0f, 1.0f});
-  std::vector<area_function> afnt = std::vector<area_function>(13, {1.5f, 1.0f});
-  void attach(Simulator& s) {
-    s.afvt = afvt.data();
-    s.afnt = afnt.data();
-    s.nnt = 13;
-    s.Ag = 0.1f;
+// A simulator with its own targets attached: 17 vocal-tract sections of 3 cm²
+// and 13 nasal sections of 1.5 cm², each 1 cm long, and a glottal area of
+// 0.1 cm². A test states only what deviates from this.
+struct TargetedSimulator : Simulator {
+  std::vector<area_function> vt_sections = std::vector<area_function>(17, {3.0f, 1.0f});
+  std::vector<area_function> nt_sections = std::vector<area_function>(13, {1.5f, 1.0f});
+  TargetedSimulator() {
+    afvt = vt_sections.data();
+    afnt = nt_sections.data();
+    nnt = static_cast<int>(nt_sections.size());
+    Ag = 0.1f;
   }
 };
 
+// Area (cm²) and length (cm) that a closed section is floored to.
+constexpr float kSectionFloor = 0.001f;
+
+// Expected coefficient of the radiation row of an opening of area A (cm²).
+// Written out here so that the test does not lean on the simulator's own law.
+double radiation_coef(const SimConstants& k, float A) {
+  return k.Grad * A + k.Srad * std::sqrt(static_cast<double>(A));
+}
+
 TEST(SimulatorInit, GatewayConfigurationAllocatesOnlyTheMainChain) {
-  Simulator s;
-  Targets t;
-  t.attach(s);
+  TargetedSimulator s;
   testing::gateway_config(s.cfg, 17);
   EXPECT_EQ(s.vtt_ini(), 17);  // decimation delay, output samples
   EXPECT_EQ(s.constants().deci, 3);
@@ -45,8 +55,7 @@
   EXPECT_EQ(s.Ac().index, 16);  // equal areas: the last section
   // Noise warm-up draws only with the noise source on.
   EXPECT_NE(s.glottal_noise_memory().low, 0.0f);
-  Simulator quiet;
-  t.attach(quiet);
+  TargetedSimulator quiet;
   quiet.vtt_ini();
   EXPECT_EQ(quiet.glottal_noise_memory().low, 0.0f);
   EXPECT_EQ(quiet.constriction_noise_memory().low, 0.0f);
@@ -56,10 +65,8 @@
   EXPECT_THROW(s.vtt_sim(), std::logic_error);  // no run after vtt_term
 }
 
-TEST(SimulatorInit, TracheaNasalAndFixedTract) {
-  Simulator s;
-  Targets t;
-  t.attach(s);
+TEST(SimulatorInit, TracheaAndFixedTract) {
+  TargetedSimulator s;
   s.cfg.subGLTsystem = 1;
   s.vtt_ini();
   EXPECT_EQ(s.layout().n0, 17 + 21);
@@ -68,11 +75,17 @@
   EXPECT_EQ(s.actr_elements()[20].Rw, s.constants().Rt / static_cast<float>(std::sqrt(3.0)));
   s.cfg.aftr[19] = {0.0f, 0.0f};  // a closed trachea section is floored, not divided by
   s.vtt_ini();
-  EXPECT_EQ(s.actr_elements()[20].C, s.constants().Ca * 0.001f * 0.001f);
+  EXPECT_EQ(s.actr_elements()[20].C, s.constants().Ca * kSectionFloor * kSectionFloor);
   EXPECT_TRUE(std::isfinite(s.actr_elements()[20].R + s.actr_elements()[20].Yw));
 
-  Simulator n;
-  t.attach(n);
+  // The same simulator without the trachea: fixed tract, fixed lip load.
+  s.cfg.subGLTsystem = s.cfg.vocal_tract = s.cfg.rad_boundary = 0;
+  s.vtt_ini();
+  EXPECT_EQ(s.eq_rows()[s.layout().n4].coef, 5.0);
+}
+
+TEST(SimulatorInit, NasalBranchAndFixedTract) {
+  TargetedSimulator n;
   n.cfg.nasal_tract = n.cfg.sinus_cavity = 1;
   n.vtt_ini();
   const SimLayout& L = n.layout();
@@ -86,13 +99,12 @@
   EXPECT_EQ(n.eqbu_rows()[L.nbu5].elimCoef, 1.0);
   EXPECT_EQ(n.eqnt_rows()[L.nnt5].elimCoef, 1.0);
   EXPECT_EQ(n.acna_elements()[4].C, 0.0);  // the sinus attachment
-  const double nostril = n.constants().Grad * 1.5f + n.constants().Srad * std::sqrt(1.5);
-  EXPECT_EQ(n.eqnt_rows()[L.nnt4].coef, nostril);
+  EXPECT_EQ(n.eqnt_rows()[L.nnt4].coef, radiation_coef(n.constants(), 1.5f));
 
   // A closed nostril passes the area floor: a positive, finite radiation load.
-  t.afnt[12].A = 0.0f;
+  n.nt_sections.back().A = 0.0f;
   n.vtt_ini();
-  EXPECT_EQ(n.eqnt_rows()[L.nnt4].coef, n.constants().Grad * 0.001f + n.constants().Srad * std::sqrt(double{0.001f}));
+  EXPECT_EQ(n.eqnt_rows()[L.nnt4].coef, radiation_coef(n.constants(), kSectionFloor));
 
   // Fixed tract: elements and lip load at initialisation; fixed radiation loads.
   n.cfg.vocal_tract = n.cfg.rad_boundary = 0;
@@ -100,16 +112,11 @@
   EXPECT_GT(n.acbu_elements()[3].L, 0.0);
   EXPECT_EQ(n.eqbu_rows()[L.nbu4].coef, 5.0);
   EXPECT_EQ(n.eqnt_rows()[L.nnt4].coef, 5000.0);
-  s.cfg.subGLTsystem = s.cfg.vocal_tract = s.cfg.rad_boundary = 0;
-  s.vtt_ini();
-  EXPECT_EQ(s.eq_rows()[s.layout().n4].coef, 5.0);
 }
 
 TEST(SimulatorInit, RejectsImpossibleNetworks) {
-  Targets t;
-  auto rejected = [&](auto&& setup) {
-    Simulator s;
-    t.attach(s);
+  auto rejected = [](auto&& setup) {
+    TargetedSimulator s;
     setup(s);
     EXPECT_THROW(s.vtt_ini(), std::invalid_argument);
     EXPECT_THROW(s.vtt_sim(), std::logic_error);
@@ -120,12 +127,17 @@
   rejected([](Simulator& s) { s.cfg.smpfrq = 0.0f; });
   rejected([](Simulator& s) { s.cfg.nglt0 = 2; });
   rejected([](Simulator& s) { s.cfg.subGLTsystem = 1, s.cfg.ntr = 21; });
-  rejected([](Simulator& s) { s.cfg.nasal_tract = 1, s.cfg.nbp = 17; });
-  rejected([](Simulator& s) { s.cfg.nasal_tract = 1, s.afnt = nullptr; });
-  rejected([](Simulator& s) { s.cfg.nasal_tract = 1, s.nnt = 3; });
-  rejected([](Simulator& s) { s.cfg.nasal_tract = s.cfg.sinus_cavity = 1, s.cfg.sinus_pos = 14; });
-  Simulator s;  // a valid call after a rejected one works
-  t.attach(s);
+  auto nasal_rejected = [&](auto&& setup) {
+    rejected([&](Simulator& s) {
+      s.cfg.nasal_tract = 1;
+      setup(s);
+    });
+  };
+  nasal_rejected([](Simulator& s) { s.cfg.nbp = 17; });
+  nasal_rejected([](Simulator& s) { s.afnt = nullptr; });
+  nasal_rejected([](Simulator& s) { s.nnt = 3; });
+  nasal_rejected([](Simulator& s) { s.cfg.sinus_cavity = 1, s.cfg.sinus_pos = 14; });
+  TargetedSimulator s;  // a valid call after a rejected one works
   s.cfg.nvt = 0;
   EXPECT_THROW(s.vtt_ini(), std::invalid_argument);
   s.cfg.nvt = 17;
